The tests for fits across a loss of signal know a pass with exactly one gap: 210 lines lost after line 199. A real pass can lose the signal more than once, and the fit, the gap search and the restoring of missing lines all accept or return a list of gaps, yet no test gives them two. A mistake in counting the lines lost before a later gap would go unnoticed. Please cover a pass with two separate losses in the fit, the gap search and the restored lines, and keep today's single-gap checks as they are.

`GappedPass` builds its one loss into the type. `LostAfter`, `Lost` and `Written` are constants, the constructor erases a single run from `received`, and `RowOf` is a static function that compares a written line with those same constants. A test that wants a different pattern of losses has no way to ask for it. The two tests on the fit then repeat the same pair of numbers in a local `gaps` vector, so the cut and the description of the cut are separate pieces of code that merely happen to agree.

That matters because the interfaces under test are plural. `FitMapToImage` takes a span of `TSignalGap`, `FindSignalGaps` returns a vector of them, and `WithMissingLines` takes a span as well. With one gap, the number of lines lost before it is always zero. Code that ignored earlier losses when it places a later gap would give the right answer for this pass and the wrong one for a pass with two.

The point to get right is what `Line` means for the second gap. `TSignalGap` is documented as lines lost after image line `Line`, and an image row counts received lines only. So the second gap's `Line` is an index into the received lines, not into the written ones. `FindSignalGaps` works on the times of received lines, so its answer is naturally in the same terms, and the tests should use one description for all three functions.

I therefore let `GappedPass` take its losses as a vector of `TSignalGap`, with the present loss as the default argument, and keep them in a `gaps` member. Every user of the struct can then pass `pass.gaps` and cannot describe a different gap from the one that was cut. `const GappedPass pass;` still means the pass it means today, and `LostAfter`, `Lost` and `Written` stay for the tests that name them.

The constructor copies `whole` into `received` and erases the losses in line order. By the time it reaches a later gap, the earlier lines are already gone, so `gap.Line` is a valid index into what is left. Erasing from the back would need the written line numbers instead, and that is exactly the conversion I want to keep out of the setup. `received` is initialised from `whole`, which is safe because `whole` is declared before it.

`RowOf` has to become a non-static member, since its answer depends on the losses of the object. It starts from the written line and walks the gaps. If the running row is at or before `gap.Line`, it is the answer. If it is within the next `Missing` rows, the line is lost and the result is -1. Otherwise `Missing` is subtracted and the walk goes on to the next gap.

For the new pass I choose losses of 65 lines after row 99 and 145 lines after row 399. Together they make 210 again, so the image still has 600 rows. Written lines 100 to 164 are lost first, rows 100 to 399 are written lines 165 to 464, and written lines 465 to 609 form the second loss. Each loss is shorter than the existing one, so the great circles laid across them have less distance in which to drift from the true ground, and the tolerances used today should be loose enough.

Two values show the difference. Today `RowOf(300)` is -1, because 300 lies between 200 and 409, and the default pass keeps that answer. On the pass with two losses, 300 is past 164, so 65 is subtracted and the result is row 235, which is before the second gap. For written line 610 the present function gives 400, and the new pass gives 400 as well, but only after taking off 65 and then 145. Written line 609 becomes 544 after the first loss, which is the last row the second gap covers, so it is correctly -1.

The two fit tests call `FitMapToImage` directly, because `FitRun::Run` has no way to pass gaps. I give `Run` a last parameter for them that defaults to an empty vector. An empty span is also the default of `FitMapToImage`, so the runs without gaps ask for the same fit as before. The mode, the semi-angle of 55.37 degrees and the altitude of 850 km are the values the gapped tests already pass.

I would rather not copy the bodies of those two tests. Each becomes a helper that takes a `GappedPass`, and both existing test names stay and call their helper with the default pass, so their checks run unchanged. Two further tests call the same helpers with the two losses. The check for mid-picture line 405 carries over, because the fit is made over all 810 lines in both cases. On the new pass, line 405 is a received line, whereas the default pass has lost it, so the fit is also tried around a real middle line.

Inside the comparison with the whole pass, the expected y is `wholeY` less `written - row`. That expression already follows whatever `RowOf` returns, so it holds for several losses without a change. The comment beside it speaks of a fixed 210 rows, which is no longer true in general, so it has to describe the difference instead. That comparison probably samples written lines at an interval, so I keep the edges of the losses a few lines away from any sampled line, where rounding to one side or the other could decide the result.

For the gap search I build the times from the written lines that `RowOf` does not reject, one scan period per written line. The forward answer should be exactly `pass.gaps`. Reversed, a gap after row r lies after row 598 - r in a 600-row image, so the 145-line loss comes first, after row 199, and the 65-line loss follows, after row 499. The expected order and the unequal lengths mean that swapping the two gaps cannot pass.

For the restored lines, I check both sides of every edge and the middle of each loss: written lines 99, 100, 132, 164 and 165 for the first, and 464, 465, 537, 609 and 610 for the second. Putting the second run back without allowing for the first would displace the ground by 65 lines, which is tens of kilometres, against a tolerance of 2 km. The size of the result is asserted first, so indexing up to 610 is safe.

This only exercises behaviour that the headers already describe, namely gaps in line order and missing lines put back between the lines either side, and it changes no program code. The note at the top of the tests says that `GappedPass` cuts a run of lines out of a pass, and that has to say one or more runs. I leave out losses at the very start or end of a pass, since there is no located line beyond them to interpolate from and that would be a separate question.

@@ -3,9 +3,9 @@
  * synthetic circular orbit over a spherical earth, where the true pixel of every anchor is known.
  * SyntheticPass produces each line's anchor latitudes and longitudes. FitRun calls the fit and
  * keeps its log, residual table and mapping. LargestAnchorError sends each anchor back through the
- * mapping to measure how far it lands from its own pixel. GappedPass cuts a run of lines out of a
- * pass so a fit across the gap can be compared with a fit of the whole pass, and the last tests
- * turn a fit into a bit-exact text record for ExpectSameOnOneProcessor.
+ * mapping to measure how far it lands from its own pixel. GappedPass cuts one or more runs of lines
+ * out of a pass so a fit across the gaps can be compared with a fit of the whole pass, and the last
+ * tests turn a fit into a bit-exact text record for ExpectSameOnOneProcessor.
  */
 #include "orbit/FitMap.h"
 
@@ -107,9 +107,11 @@
     bool fitted = false;
 
     // With mode 0 the tests expect ScanMode 1 for the 2048-sample layout and 2 for the reduced
-    // one; 55.37f matches SyntheticPass::semiAngle.
-    void Run(const std::vector<TScanLineLocations>& lines, uint8_t mode = 0, float altitude = 850) {
-        fitted = FitMapToImage(lines, &log, true, residuals, mapping, mode, 55.37f, altitude);
+    // one; 55.37f matches SyntheticPass::semiAngle. The gaps are the losses of signal between the
+    // lines, in image rows.
+    void Run(const std::vector<TScanLineLocations>& lines, uint8_t mode = 0, float altitude = 850,
+             const std::vector<TSignalGap>& gaps = {}) {
+        fitted = FitMapToImage(lines, &log, true, residuals, mapping, mode, 55.37f, altitude, gaps);
     }
     bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
     // rfind from position 0 can only match at the start, so this is a starts-with test.
@@ -229,45 +231,59 @@
 
 namespace {
 
-// A southbound pass of 810 lines of which the receiver lost 210 after line
-// 199, as a loss of signal loses them: the image has 600 rows, the ground
-// jumps 35 s between rows 199 and 200.
+// A southbound pass of 810 lines of which the receiver lost one or more runs,
+// as a loss of signal loses them. Unless told otherwise it lost 210 after line
+// 199: the image has 600 rows, the ground jumps 35 s between rows 199 and 200.
 struct GappedPass {
     // 210 lines at 1/6 s are the 35 s jump; 810 - 210 leaves 600 received rows.
     static constexpr int LostAfter = 199, Lost = 210, Written = 810;
+    // In line order; Line is an image row, so it does not count the lines lost before it.
+    std::vector<TSignalGap> gaps;
     std::vector<TScanLineLocations> whole = SyntheticPass().Lines(Written);
     std::vector<TScanLineLocations> received;
-    GappedPass() {
-        received = whole;
-        const auto from = received.begin() + LostAfter + 1;
-        received.erase(from, from + Lost);
+    explicit GappedPass(const std::vector<TSignalGap>& losses = {{LostAfter, Lost}})
+        : gaps(losses), received(whole) {
+        // The losses before a gap are already cut out when its turn comes, so its Line is an
+        // index into what is left.
+        for (const TSignalGap& gap : gaps) {
+            const auto from = received.begin() + gap.Line + 1;
+            received.erase(from, from + gap.Missing);
+        }
     }
     // The image row of a line as written, or -1 for a lost line.
-    static int RowOf(int written) {
-        if (written <= LostAfter) return written;
-        return written <= LostAfter + Lost ? -1 : written - Lost;
+    int RowOf(int written) const {
+        int row = written;
+        for (const TSignalGap& gap : gaps) {
+            if (row <= gap.Line) return row;
+            if (row <= gap.Line + gap.Missing) return -1;
+            row -= gap.Missing;
+        }
+        return row;
     }
 };
 
-}  // namespace
-
-TEST(FitMapAcrossAGap, EveryAnchorOnBothSidesOfTheGapLandsOnItsOwnPixel) {
-    const GappedPass pass;
-    const std::vector<TSignalGap> gaps = {{GappedPass::LostAfter, GappedPass::Lost}};
+// Loses the written lines 100 to 164 and 465 to 609: 210 in all, as the single
+// loss does, so this image has 600 rows too.
+GappedPass PassWithTwoLosses() {
+    return GappedPass(std::vector<TSignalGap>{{99, 65}, {399, 145}});
+}
+
+// Fits the received lines across the gaps and expects every anchor on its own
+// pixel.
+void ExpectAnchorsOnTheirPixelsAcross(const GappedPass& pass) {
     FitRun run;
-    run.fitted = FitMapToImage(pass.received, &run.log, true, run.residuals, run.mapping, 0, 55.37f, 850, gaps);
+    run.Run(pass.received, 0, 850, pass.gaps);
     ASSERT_TRUE(run.fitted);
     // The fit is made over the whole pass, round its middle.
     EXPECT_TRUE(run.LoggedPrefix("  Mid-picture line num: 405,  lon = "));
     EXPECT_LT(LargestAnchorError(run.mapping, pass.received, 24, 40), 0.01);
 }
 
-TEST(FitMapAcrossAGap, GroundWithinTheGapIsNotOnTheImageAndTheRestLiesAsOnTheWholePass) {
-    const GappedPass pass;
-    const std::vector<TSignalGap> gaps = {{GappedPass::LostAfter, GappedPass::Lost}};
+// Expects ground on lost lines off the image, and the rest where a fit of the
+// whole pass puts it, moved up by the lines lost before it.
+void ExpectGroundAsOnTheWholePass(const GappedPass& pass) {
     FitRun gapped, whole;
-    gapped.fitted = FitMapToImage(pass.received, &gapped.log, true, gapped.residuals, gapped.mapping, 0, 55.37f, 850,
-                                  gaps);
+    gapped.Run(pass.received, 0, 850, pass.gaps);
     whole.Run(pass.whole);
     ASSERT_TRUE(gapped.fitted && whole.fitted);
     // Points between the anchors too, halfway along the line; the pass
@@ -282,9 +298,9 @@
             float wholeX = 0, wholeY = 0, x = 0, y = 0;
             ASSERT_TRUE(whole.mapping.LatLonToImage(wholeX, wholeY, true, lon, lat));
             const bool placed = gapped.mapping.LatLonToImage(x, y, true, lon, lat);
-            // Rows after the gap sit 210 below their place on the whole pass, so wholeY minus that
-            // offset is where the gapped mapping should put them.
-            const int row = GappedPass::RowOf(written);
+            // A row's number is its written line less the lines lost before it, so wholeY minus
+            // that difference is where the gapped mapping should put it.
+            const int row = pass.RowOf(written);
             if (row < 0) {
                 EXPECT_FALSE(placed) << written << " anchor " << k << " at row " << y;
                 continue;
@@ -295,6 +311,24 @@
                 << written << " anchor " << k;
         }
     }
+}
+
+}  // namespace
+
+TEST(FitMapAcrossAGap, EveryAnchorOnBothSidesOfTheGapLandsOnItsOwnPixel) {
+    ExpectAnchorsOnTheirPixelsAcross(GappedPass());
+}
+
+TEST(FitMapAcrossAGap, EveryAnchorAroundTwoGapsLandsOnItsOwnPixel) {
+    ExpectAnchorsOnTheirPixelsAcross(PassWithTwoLosses());
+}
+
+TEST(FitMapAcrossAGap, GroundWithinTheGapIsNotOnTheImageAndTheRestLiesAsOnTheWholePass) {
+    ExpectGroundAsOnTheWholePass(GappedPass());
+}
+
+TEST(FitMapAcrossAGap, GroundWithinTwoGapsIsNotOnTheImageAndTheRestLiesAsOnTheWholePass) {
+    ExpectGroundAsOnTheWholePass(PassWithTwoLosses());
 }
 
 TEST(FitMapAcrossAGap, GapsAreFoundInLineTimesEitherWayRound) {
@@ -339,6 +373,47 @@
     std::vector<TScanLineLocations> unlocated = pass.received;
     unlocated[GappedPass::LostAfter] = TScanLineLocations{};
     EXPECT_EQ(WithMissingLines(unlocated, gaps)[300].Anchors[0].Latitude, 0.0f);
+}
+
+TEST(FitMapAcrossAGap, TwoGapsAreFoundInLineTimesEitherWayRound) {
+    constexpr double Period = 1.0 / 6.0 / SecsPerDay;
+    const GappedPass pass = PassWithTwoLosses();
+    std::vector<TDateTime> times;
+    for (int written = 0; written < GappedPass::Written; ++written) {
+        if (pass.RowOf(written) >= 0) times.push_back(45000.5 + written * Period);
+    }
+    ASSERT_EQ(times.size(), pass.received.size());
+    std::vector<TSignalGap> gaps = FindSignalGaps(times, Period);
+    ASSERT_EQ(gaps.size(), 2u);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].Line, pass.gaps[i].Line) << i;
+        EXPECT_EQ(gaps[i].Missing, pass.gaps[i].Missing) << i;
+    }
+    // Turned round, the gap after row r of the 600 lies after row 598 - r, so the later loss comes
+    // first.
+    std::reverse(times.begin(), times.end());
+    gaps = FindSignalGaps(times, Period);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].Line, 199);
+    EXPECT_EQ(gaps[0].Missing, 145);
+    EXPECT_EQ(gaps[1].Line, 499);
+    EXPECT_EQ(gaps[1].Missing, 65);
+}
+
+TEST(FitMapAcrossAGap, MissingLinesOfTwoGapsArePutBackEachInTheirPlace) {
+    const GappedPass pass = PassWithTwoLosses();
+    const std::vector<TScanLineLocations> back = WithMissingLines(pass.received, pass.gaps);
+    ASSERT_EQ(back.size(), pass.whole.size());
+    // Both sides of every edge and the middle of each loss, as written lines.
+    for (const size_t line : {99u, 100u, 132u, 164u, 165u, 464u, 465u, 537u, 609u, 610u}) {
+        for (size_t k = 0; k < LocationAnchorCount; k += 10) {
+            float km = 0, bearing = 0;
+            const TAnchorLocation& a = back[line].Anchors[k];
+            const TAnchorLocation& b = pass.whole[line].Anchors[k];
+            GreatCircleDistance(a.Longitude, a.Latitude, b.Longitude, b.Latitude, km, bearing);
+            EXPECT_LT(km, 2.0) << line << " anchor " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- on all processors
